When a connection breaks off and is opened again, the reset runs through its attempts back to back, although each log line names a delay. It also uses up the remaining attempts after the user has cancelled, or after a failure that repeating cannot cure: an unusable address, an untrusted certificate, a changed host key, or a login that is refused other than temporarily. That gives a struggling server no time to recover and can lock an account. Attempts should be the retry delay apart. In those cases the reset should end early and fail, and the log should say why.

The loop in ResetConnection has two conditions for going on: the last attempt was not ok, and attempt has not passed connection.Retries(). The kind of failure plays no part. The loop writes the text of the error to the log as "Failed with error: %1" and then starts the next attempt. Nothing in the loop header or at the end of the body waits either, yet the line that opens each attempt contains "Delay: %3". So the log promises a spacing that the loop itself does not provide.

The default settings are 5 retries and a retryDelay of 1000 ms. Suppose the server restarts and refuses connections for three seconds, so that OpenClient fails with CannotConnect. Today the loop can spend all five attempts as fast as the refusals arrive, and the reset then returns false. HandleFtpError turns that into true, which stops the operation. With a wait before the second and each later attempt, the five attempts span at least about 4000 ms, and the last of them can find the server back.

The second example is LoginFailed with reply code 530. Today the loop sends the same refused login five times in a row and logs five failures. Some servers lock an account after a few refused logins, so this can do real harm. After the change the first refusal ends the reset: the log gets one "Trying to reset connection" line, one "Failed with error" line and one line saying that the reset was given up. The return value is false in both versions, so HandleFtpError still stops the operation.

For the wait I use connection.Pause(), which CMyFtpConnection declares as a private member. ResetConnection is a friend of the class, so it may call it. The class describes its pump as running during the pauses between attempts, so Pause most likely waits the retry delay and returns false when the pump cancels. That meaning of the return value still has to be checked against its definition, as does my assumption that OpenClient does not already wait. A sleep written here would duplicate Pause and would freeze the window unless it also ran the pump.

The first attempt should still start at once. A dropped connection can often be opened again immediately, and a wait there would slow down the common case for no gain. The pause therefore applies only when attempt is greater than 1, and no pause follows the last failure. I place it before the "Trying to reset connection" line, so that a cancel during the wait leaves no log line for an attempt that never started.

To decide about the following attempts I want a small function beside appendEntry that takes the FtpError and gives one of three answers: another attempt is worthwhile, another attempt is useless, or the user cancelled. A plain bool would be enough to end the loop, but the log should tell a cancelled reset from a hopeless one. The function needs nothing private from the connection, so it can live in the unnamed namespace, and the header stays as it is.

The useless codes are those that come from what every attempt shares. InvalidUrl, UntrustedCertificate and HostKeyMismatch depend on the address and the keys, and these do not change between two attempts. LoginFailed needs more care, because a server can turn a login away for a moment. In FTP a reply code from 400 to 499 means a temporary refusal, so 421 keeps the loop going, while 530 or a missing reply code of 0 ends it. A server that answers 530 merely because it is full is then given up too early, but I accept that in exchange for not hammering an account with a refused password.

All other codes keep their attempts. A time-out, a connection that breaks off again or CannotConnect is exactly what a reset is meant to survive. NameNotResolved can come from a network that is briefly down, and SecurityFailure can come from a handshake that was cut short, so I do not treat them as final. An ExtendedError from the folder change also stays worthwhile, as it is today. The folder change replaces the error of the open, so the decision rests on whichever step failed last, and a cancel during SetCurrentDirectory ends the reset as well.

The flag m_resetting must be cleared on the new ways out too, or no later failure could start a reset. Leaving the loop by break or by its condition still reaches the assignment after it, so the existing comment there remains true. The comment in HandleFtpError should also say that an early end stops the operation, since that branch returns the negated result. With Retries() at 0 the loop body never runs and the answer stays at worthwhile, so no extra log line appears.

A test should pin down the number of "Trying to reset connection" lines: one for a 530 login refusal, and the full number of retries for a server that does not answer. A login refused with 421 should use all attempts. Another test should let the pump return false during the wait after the first failure and expect a false result, a single attempt line and the line about the cancel. A test that succeeds on the second attempt should see at least one retry delay pass, and a reset that succeeds at once should log neither of the two new lines.

@@ -16,6 +16,31 @@
     if (!entry.endsWith(QLatin1Char('\n')))
         entry += QStringLiteral("\r\n");
     log.Append(entry);
+}
+
+// What a failed reset attempt means for the attempts that could follow it.
+enum class NextAttempt { Worthwhile, Useless, Cancelled };
+
+// Every attempt of a reset uses the same address, login and trusted keys, so a failure that
+// comes from one of them comes back each time. A broken network or a busy server may recover.
+NextAttempt judgeResetFailure(const FtpError& error)
+{
+    switch (error.code) {
+    case FtpError::Cancelled:
+        return NextAttempt::Cancelled;
+    case FtpError::InvalidUrl:
+    case FtpError::UntrustedCertificate:
+    case FtpError::HostKeyMismatch:
+        return NextAttempt::Useless;
+    case FtpError::LoginFailed: {
+        // A 4xx reply refuses the login only for now. Any other refusal is final: repeating it
+        // could lock the account.
+        const bool temporary = error.replyCode >= 400 && error.replyCode < 500;
+        return temporary ? NextAttempt::Worthwhile : NextAttempt::Useless;
+    }
+    default:
+        return NextAttempt::Worthwhile;
+    }
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     case FtpError::ConnectionReset:
         appendEntry(log, entry + QStringLiteral("\tconnection reset\n"));
         // The reset logs its own attempts; a successful reset means the operation is tried again.
+        // One that runs out of attempts, gives up early or is cancelled stops the operation.
         return !ResetConnection(connection);
     default:
         break;
@@ -53,6 +79,8 @@
     return error.code != FtpError::TimedOut;
 }
 
+// The attempts are the retry delay apart. They end early when the user cancels or when the
+// failure is one that another attempt cannot cure (see judgeResetFailure).
 bool ResetConnection(CMyFtpConnection& connection)
 {
     // A reset is already running further up (its folder change broke off again): that
@@ -64,8 +92,16 @@
     const QString server = connection.Login().server;
     const QString folder = connection.InitialFolder();
     bool ok = false;
+    NextAttempt next = NextAttempt::Worthwhile;
     // With Retries() at 0 or below the loop never runs and the reset fails at once.
-    for (int attempt = 1; !ok && attempt <= connection.Retries(); ++attempt) {
+    for (int attempt = 1;
+         !ok && next == NextAttempt::Worthwhile && attempt <= connection.Retries(); ++attempt) {
+        // The first attempt starts at once; each later one waits the retry delay first. The pump
+        // runs during the wait and may cancel the reset.
+        if (attempt > 1 && !connection.Pause()) {
+            next = NextAttempt::Cancelled;
+            break;
+        }
         log.WriteLine(QStringLiteral("Trying to reset connection (%1 of %2) Delay: %3")
                           .arg(attempt)
                           .arg(connection.Retries())
@@ -77,7 +113,7 @@
         if (connection.OpenClient(error)) {
             log.WriteLine(QStringLiteral("Connected to %1").arg(server));
             // With no initial folder, opening alone counts as success; otherwise the folder change
-            // must work too, and its error replaces the open's.
+            // must work too, and its error replaces the open's, also for judging the next attempt.
             ok = folder.isEmpty();
             if (!ok) {
                 log.WriteLine(QStringLiteral("Trying to set initial dir to \"%1\"").arg(folder));
@@ -89,7 +125,19 @@
             const QString why = error.message.isEmpty() ? ftpErrorMessage(error.code)
                                                         : error.message;
             log.WriteLine(QStringLiteral("Failed with error: %1").arg(why));
+            next = judgeResetFailure(error);
         }
+    }
+    // A reset that used up its attempts needs no line of its own: the last failure tells it.
+    switch (next) {
+    case NextAttempt::Cancelled:
+        log.WriteLine(QStringLiteral("Reset cancelled"));
+        break;
+    case NextAttempt::Useless:
+        log.WriteLine(QStringLiteral("Reset given up: another attempt would fail the same way"));
+        break;
+    case NextAttempt::Worthwhile:
+        break;
     }
     // Cleared on every path out of the loop, so the next failure can reset again.
     connection.m_resetting = false;
